FilterBank can clear the filter state of a single channel, but its tests don't check this. Add coverage showing that resetting channel 0 makes it behave as freshly configured while channel 1 carries on undisturbed, since a reset that spills over would audibly disrupt the other channel.

FilterBank declares two resets: reset() clears all filter state, and reset (int channel) clears one channel and keeps the coefficients. The opening comment of the tests only says that reset or a fresh configure clears the state, with no mention of the per-channel form. That form makes a stronger promise, because it also says what must stay untouched. If reset (0) wrongly cleared both channels, or cleared channel 1 instead, nothing here would notice.

I compare against reference banks rather than inspecting z1 and z2 in each section. What matters to a caller is the output of process, and the neighbouring ConfigureClearsState test already works with a used and a fresh bank. One reference is not enough, though. Channel 0 has to match a bank that has processed nothing, while channel 1 has to match a bank that has received the same channel 1 history without any reset. I therefore add a third bank, running, and configure all three with the same rate and gains.

The warm-up feeds x to channel 0 and -x to channel 1 of used, and -x to channel 1 of running. After used.reset (0), the first section's delay values for channel 0 should be zero, so a sample x leaves that section as b0 * x, exactly as in fresh. On channel 1 the same x is still combined with the z1 value left by the warm-up, exactly as in running. A reset that cleared both channels passes unnoticed today; with the new test, the channel 1 comparison fails. A reset that also lost the coefficients would fail the channel 0 comparison, because someGains() is not flat.

Exact equality is appropriate because matching banks perform the same arithmetic on the same values, so a tolerance would only hide small leftovers of state. Both channels are compared over 1000 further samples. The opening comment also needs to describe the per-channel reset, so that its account of state handling stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterBank and its Biquad peaking sections. configure designs one section per band from a
  * sample rate and fourteen gains. process filters one sample on channel 0 or 1, keeping separate
- * state per channel, and reset or a fresh configure clears that state. Responses are measured by
- * driving the filters with sines or with constant and alternating inputs. The tests cover
+ * state per channel. reset or a fresh configure clears that state, and reset with a channel number
+ * clears that channel alone. Responses are measured by driving the filters with sines or with
+ * constant and alternating inputs. The tests cover
  * pass-through, centre gain, cancellation, state handling, channel independence and where the high
  * bands sit at low rates.
  */
@@ -216,6 +217,27 @@
     }
 }
 
+TEST (FilterBank, ChannelResetLeavesOtherChannelRunning)
+{
+    FilterBank used, fresh, running;
+    for (auto* bank : {&used, &fresh, &running})
+        bank->configure (48000.0, someGains());
+    for (const float x : noise (1000, 11))
+    {
+        used.process (x, 0);
+        used.process (-x, 1);
+        running.process (-x, 1);
+    }
+    used.reset (0);
+
+    // Channel 0 must start afresh while channel 1 carries on from its history.
+    for (const float x : noise (1000, 12))
+    {
+        EXPECT_EQ (used.process (x, 0), fresh.process (x, 0));
+        EXPECT_EQ (used.process (x, 1), running.process (x, 1));
+    }
+}
+
 TEST (FilterBank, ConfigureClearsState)
 {
     FilterBank used, fresh;
